The scoring tests complete columns only together with a row, so a fault in scoring or clearing columns alone could slip through. A wrongly played "sound_good" or "sound_great" also goes unnoticed. Cover one, two and three columns without a row, and check that neither sound plays where it is not expected.

The praise check in the scoring test runs only when c.praise is non-empty, and then it only asks whether that sound was played. A case with an empty praise therefore checks nothing about praise. A two-line case that expects "sound_good" would also pass if "sound_great" were played on top of it. The board's interface promises no praise sound for a single line, so the silent case deserves a check of its own.

The cases have a gap as well. OneSquareRowAndColumn completes a column, but only along with a row and with a single square. NineSquaresThreeRows has several squares of one piece sharing a line, but those lines are rows. Columns completed by themselves, with two or three placed squares in each, are the missing counterpart. Counting such a column once per square instead of once would be an easy mistake to make.

I compare both named sounds with c.praise in a short loop. An extra negative check for the empty string alone would fix the single line but still let a two-line move play both sounds. Take a single line whose praise is "" and suppose "sound_good" is played by mistake. The present condition is false and the test passes, while the loop compares true with false and fails. For a correct two-line move, "sound_good" has to be played and "sound_great" must not be, so the loop passes. The ScoringCase fields stay sufficient as they are.

The new cases use the same point values as the row cases: 72 for one line, which is probably the bonus that the existing one-row case uses, 216 for two and 432 for three. A 2x2 piece of kind 5 anchored at (2, 3) fills the gap in columns 3 and 4 and must score 4 + 216. A single square at (4, 6) scores 1 + 72 with no praise, and the 3x3 piece at (5, 5) scores 9 + 432 while also reaching the top right corner. Each board holds only squares of the columns to be completed, so the existing expectation of zero occupied cells after the drop applies to these cases too.

@@ -46,8 +46,10 @@
   EXPECT_EQ(OccupiedCells(), 0) << "every completed line is cleared at once";
   EXPECT_TRUE(Played("move"));
   EXPECT_TRUE(Played("erase"));
-  if (std::string(c.praise).size() > 0) {
-    EXPECT_TRUE(Played(c.praise));
+  // Each sound is checked both ways: a single line earns neither, and two lines do not earn the
+  // praise of three.
+  for (const char* praise : {"sound_good", "sound_great"}) {
+    EXPECT_EQ(Played(praise), std::string(praise) == c.praise) << praise;
   }
   EXPECT_EQ(manager().blocks.size(), 3u) << "the emptied tray is refilled";
 }
@@ -64,6 +66,17 @@
         ScoringCase{"OneSquareRowAndColumn",
                     {".....#..", ".....#..", ".....#..", ".....#..", ".....#..", "#####.##", ".....#..", ".....#.."},
                     0, 2, 5, 1 + 216, "sound_good"},
+        // Columns without a row. Where several squares of the piece share a column, it still counts
+        // as one line.
+        ScoringCase{"OneSquareOneColumn",
+                    {"......#.", "......#.", "......#.", "........", "......#.", "......#.", "......#.", "......#."},
+                    0, 4, 6, 1 + 72, ""},
+        ScoringCase{"FourSquaresTwoColumns",
+                    {"...##...", "...##...", "...##...", "...##...", "........", "........", "...##...", "...##..."},
+                    5, 2, 3, 4 + 216, "sound_good"},
+        ScoringCase{"NineSquaresThreeColumns",
+                    {"........", "........", "........", ".....###", ".....###", ".....###", ".....###", ".....###"},
+                    13, 5, 5, 9 + 432, "sound_great"},
         ScoringCase{"NineSquaresThreeRows",
                     {"........", "........", "........", "........", "........", "...#####", "...#####", "...#####"},
                     13, 0, 0, 9 + 432, "sound_great"}),
